A second start that hands its message to the running instance does not look at the answer until the whole message is sent or the ten-second deadline has passed. If the running instance refuses early and stops reading but keeps the connection open, a long message leaves the second start hanging, although the reason is already waiting for it.

The second start should notice an answer while it is still sending, and then stop sending. A refusal longer than the 4096-byte limit should be reported by its first 4096 bytes, with no gaps. Taken, refused, timed-out and let-go hand-overs should still be told apart as today.

The exchange in `hand_over` runs in two strict phases. First `send_all` pushes the encoded message, then `shutdown` with `SHUT_WR` marks its end, and only then does `receive_until_end` look at the answer. Both phases share one `due`, which is `answer_deadline`, ten seconds, after the connection is made.

The weakness is in the first phase. `send_all` calls `wait_for` with `POLLOUT` alone, so an answer arriving on the same socket does not wake it. A short message fits into the socket buffer and the phase ends at once. A message larger than the buffer needs the peer to read, and a peer that has already decided to refuse has little reason to do that.

Take a message of one million bytes, a send buffer of a few hundred kilobytes, and a peer that writes "too long", shuts down its writing side and reads nothing. Under the present lines the buffer fills, `POLLOUT` never comes, and `send_all` returns `ETIMEDOUT` after ten seconds. `receive_until_end` then normally finds the deadline passed, and `receive_what_came` finally picks up the text. The user gets "the running instance refused it: too long", which is correct but ten seconds late.

A peer that closes the connection completely does not cause this delay. The hangup wakes `poll`, `send` fails with `EPIPE`, and the answer is read straight afterwards. So the problem is limited to a peer that keeps its end open after answering. I have not checked whether the first instance does this today, but the second start's side should not depend on it.

The remedy is one loop that waits for both directions. While there is something to send it asks for `POLLIN | POLLOUT`, and afterwards for `POLLIN` only. For that, `wait_for` has to say which events came and not just that something did, so it returns the `revents` value, or 0 once `due` has passed or `poll` fails. The callers treated a failed `poll` like a missed deadline before, and 0 keeps that.

I considered two smaller remedies. Giving `send_all` a shorter deadline of its own would only shorten the stall, and it would also fail honest hand-overs to a slow peer. Peeking for an answer inside `send_all` would spread the reading over two functions that then have to agree on the limit. A single loop in `send_and_receive` with two non-blocking steps, `send_available` and `receive_available`, is easier to follow.

Once any byte of an answer is there, sending the rest of the message is pointless, because the peer has decided. The loop then shuts the writing side just as it does after the last byte or after a failed send. This also helps a peer that answers and then reads until the end of the message before it closes: it gets that end after what is already buffered. In the example, "too long" and the end of the stream are received in one round, so the function returns without waiting for `due`.

The order inside a round matters for the reason text. When the peer has closed without a word in the middle of the message, the present code reports the errno of the send. I send before I receive, so a connection already closed when `poll` returns still gives `EPIPE` and the same text. If the peer closes between the successful send and the `recv`, the reason becomes "the running instance closed the connection without taking it". The `HandOverEnd` is `let_go` in both cases, so only the wording can differ in that narrow window.

The loop must not spin. `send_available` runs only when something other than `POLLIN` is reported, and it treats `EINTR` and `EAGAIN` as no progress, so the next round waits again. After the writing side is shut, a hangup or a socket error makes `recv` return 0 or an error, and `receive_available` counts both as the end of the answer, as `receive_until_end` does today. An empty message also works, since the first pass shuts the writing side before it waits.

Receiving has a second flaw that the merge resolves. Both present functions drop a whole chunk when it would exceed the limit, and `receive_what_came` then carries on with later chunks. Suppose a refusal arrives as 1000 bytes and then 4100 more. The text grows to 4072 bytes, the next 1024 are dropped, and the last 4 fit again, so 4076 bytes are reported with a hole near the end. `receive_available` appends only what there is room for and stops when more came, which gives exactly the first 4096 bytes. If that cut splits a UTF-8 character, `to_valid_utf8` still repairs the text.

The behaviour at the deadline must stay exact, because the outcome tells the second start whether it was taken. When `wait_for` returns 0, the loop ends, the socket is shut with `SHUT_RDWR`, and what was delivered before that is read once more. So a "taken" that arrived at the last moment still counts. An answer that was cut off for its length needs no such step: it cannot equal `taken_answer`, and it is already in hand.

In `hand_over` the result is unpacked into `answer`, `ended` and `send_error`, so the checks for "taken" and for a refusal read as they did. The timeout check becomes `!ended`. The separate test for `ETIMEDOUT` goes away, because a missed deadline is no longer recorded as a send error. `hand_over` keeps its signature, and `single_instance.cpp` calls it with the address and the encoded message as it does now.

A test should use a local listening socket whose server writes a refusal, shuts its writing side and never reads, with a message of several megabytes. It should expect `failed` with the refusal text well before ten seconds. A variant in which the server answers and then reads to the end before closing pins down that the writing side is shut early. Further cases should cover a normal "taken", a silent close giving `let_go`, and the 1000 plus 4100 byte refusal giving its first 4096 bytes.

@@ -23,56 +23,44 @@
 // How long a second start waits for the first's answer once connected: the first answers
 // within its message deadline, unless it is stuck.
 constexpr auto answer_deadline = std::chrono::seconds(10);
+// A longer refusal is cut here.
 constexpr std::size_t max_refusal_bytes = 4096;
 
-// Waits for `events` on `fd` until `due`; false once it has passed.
-bool wait_for(int fd, short events, Clock::time_point due) {
+// Waits for `events` on `fd` until `due`; answers the events that came (an error or a hangup
+// among them), or 0 once `due` has passed or poll fails.
+int wait_for(int fd, short events, Clock::time_point due) {
   pollfd entry{fd, events, 0};
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
-    if (left < 0) return false;
+    if (left < 0) return 0;
     const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left + 1, 60'000)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0 && Clock::now() < due) continue;
-    return ready > 0;
+    return ready > 0 ? entry.revents : 0;
   }
 }
 
-// Sends all of `data` by `due`; answers 0, or the errno of the failure (ETIMEDOUT once `due`
-// has passed).
-int send_all(int fd, std::string_view data, Clock::time_point due) {
-  while (!data.empty()) {
-    if (!wait_for(fd, POLLOUT, due)) return ETIMEDOUT;
-    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (sent < 0) return errno;
-    data.remove_prefix(static_cast<std::size_t>(sent));
-  }
+// Sends what the socket takes of `data` without waiting and drops that from its front;
+// answers 0, or the errno of the failure.
+int send_available(int fd, std::string_view& data) {
+  const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0) return errno == EINTR || errno == EAGAIN ? 0 : errno;
+  data.remove_prefix(static_cast<std::size_t>(sent));
   return 0;
 }
 
-// Appends what the stream holds until the peer closes its side, at most `limit` bytes in
-// all; false when `due` passes first or more comes.
-bool receive_until_end(int fd, std::string& data, std::size_t limit, Clock::time_point due) {
-  char chunk[1024];
-  for (;;) {
-    if (!wait_for(fd, POLLIN, due)) return false;
-    const ssize_t received = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (received < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (received <= 0) return true;
-    if (data.size() + static_cast<std::size_t>(received) > limit) return false;
-    data.append(chunk, static_cast<std::size_t>(received));
-  }
-}
-
-// What is already there once this side has stopped waiting.
-void receive_what_came(int fd, std::string& data, std::size_t limit) {
+// Appends what the stream holds now, without waiting, until `data` has `limit` bytes; true
+// when nothing more is to be read: the peer closed its side, or more than `limit` came.
+bool receive_available(int fd, std::string& data, std::size_t limit) {
   char chunk[1024];
   for (;;) {
     const ssize_t received = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
     if (received < 0 && errno == EINTR) continue;
-    if (received <= 0 || data.size() + static_cast<std::size_t>(received) > limit) return;
-    data.append(chunk, static_cast<std::size_t>(received));
+    if (received < 0 && errno == EAGAIN) return false;
+    if (received <= 0) return true;
+    const std::size_t room = limit - data.size();
+    data.append(chunk, std::min(room, static_cast<std::size_t>(received)));
+    if (static_cast<std::size_t>(received) > room) return true;
   }
 }
 
@@ -83,6 +71,36 @@
   if (!fd) return errno;
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return errno;
   return fd;
+}
+
+struct Exchange {
+  std::string answer;
+  bool ended = false;  // whether the answer came to its end (or its limit) in time
+  int send_error = 0;  // the errno of a failed send
+};
+
+// Sends `message` and receives the answer side by side until `due`, so that an answer given
+// before the whole message went is not left waiting.
+Exchange send_and_receive(int fd, std::string_view message, Clock::time_point due) {
+  Exchange result;
+  bool sending = true;
+  for (;;) {
+    // Once the first has begun to answer it has decided: the rest of the message is no use.
+    if (sending && (message.empty() || result.send_error != 0 || !result.answer.empty())) {
+      ::shutdown(fd, SHUT_WR);
+      sending = false;
+    }
+    const int ready = wait_for(fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), due);
+    if (ready == 0) break;
+    // Sending comes first, so that a closed connection is told by the send's error.
+    if (sending && (ready & ~POLLIN) != 0) result.send_error = send_available(fd, message);
+    result.ended = receive_available(fd, result.answer, max_refusal_bytes);
+    if (result.ended) return result;
+  }
+  // Out of time: nothing more can be delivered after this, but what came before it counts.
+  ::shutdown(fd, SHUT_RDWR);
+  receive_available(fd, result.answer, max_refusal_bytes);
+  return result;
 }
 
 }  // namespace
@@ -118,18 +136,10 @@
             format_text("another instance is running but does not answer: {}", os_error_text(error))};
   }
   if (!peer_is_this_user(fd->get())) return {HandOverEnd::failed, "the running instance belongs to another user"};
-  const auto due = Clock::now() + answer_deadline;
-  const int send_error = send_all(fd->get(), encoded, due);
-  ::shutdown(fd->get(), SHUT_WR);
-  std::string answer;
-  const bool complete = receive_until_end(fd->get(), answer, max_refusal_bytes, due);
-  if (!complete) {
-    ::shutdown(fd->get(), SHUT_RDWR);
-    receive_what_came(fd->get(), answer, max_refusal_bytes);
-  }
+  const auto [answer, ended, send_error] = send_and_receive(fd->get(), encoded, Clock::now() + answer_deadline);
   if (answer == taken_answer) return {HandOverEnd::taken};
   if (!answer.empty()) return {HandOverEnd::failed, format_text("the running instance refused it: {}", to_valid_utf8(answer))};
-  if (send_error == ETIMEDOUT || !complete) return {HandOverEnd::failed, "the running instance did not take it in time"};
+  if (!ended) return {HandOverEnd::failed, "the running instance did not take it in time"};
   // Closed without a word, before or after the whole message went: only an instance that is
   // ending does that.
   return {HandOverEnd::let_go, send_error != 0
